Fix wrong "rehearsal ended" findings when --until stops a rehearsal. If a blocking wait carries the clock past --until while a later event is already overdue, expectations for moments up to --until are reported as not reached, although the run has settled for them. An event that is never delivered should not change those verdicts. An error expectation whose moments run past --until also fails as not reached when an earlier error stop has already decided it. It should hold, or name that stop. Moments that stay unknown should still fail as not reached, with an end time that does not lie after them.

The loop in `rehearseChecked` asks the checker to look at the run only when `due > run.now()`, meaning that nothing is left to deliver at the current millisecond. Right after that, `step(until)` returns false when nothing is due by `until`, and the loop goes to `finish` with `RunEnd::Until`. Those two conditions are meant to fit together, so that a last look always comes before the end.

They stop fitting when the clock has moved past `until`. Blocking waits do that: start-up waits, and so does a release inside a tick. If a message fell due during the wait but after `until`, it is overdue, so `due > run.now()` is false and no look happens. The message is also later than `until`, so `step` refuses it. The run ends without anyone having looked at the state in which the wait left it.

Take `until` as 500, a start-up that leaves the clock at 1000, and one scripted event at 700. For the expectation "running" at 400, `due` is 700 and `run.now()` is 1000, so `settled` is not called. `step(500)` returns false, and `finish` finds the expectation among those that never began. The finding says that the rehearsal ended at 1000 ms, which makes no sense for a moment at 400.

Without the event at 700, and with the next tick due after 1000, the same program gets its look and the expectation is judged on what the run shows. So an event that is never delivered decides the verdict. The rule the rest of the checking follows is that a moment inside a blocking wait sees the state the wait ends in, and everything due by 500 has been delivered here.

The condition for looking should therefore be that no message the run will still deliver is due at the current time. That is `due > std::min(now, until)`. While the clock is at or before `until`, the minimum is `now` and the test is the one we have today. Once the clock is past `until`, a message due after `until` no longer blocks the look, while one due at or before `until` still does, because `step` will deliver it.

The end of that look matters too. Today `settled` raises `next` to at least `now + 1`, which in the example would make the look cover moments up to 1000. That claims too much: the event at 700 has not been delivered, so only the moments before 700 are known. I pass `std::min(due, std::max(now, until) + 1)` and let `settled` use `next` as given. For the example that is 700, so the expectation at 400 begins and is judged, and one at 800 does not begin.

Dropping the raise in `settled` does not alter the ordinary looks. With the clock at or before `until`, the new bound equals `std::min(due, until + 1)`, which is already past `now`. With the clock past `until` and `due` later than the clock, the new bound is `now + 1`, exactly what the raise produced. The last look of a finished run passes `Expectation::openEnd`. Only the overdue case gives a `next` at or before `now`, and the comment has to say so.

The extra look also feeds the expectations that are already active. A response edge that shows up when the wait ends now reaches a waiting reaction, and a pin that went wrong during the wait can now break an open-ended state. That is what already happens when no message is overdue, so the two situations become consistent.

An expectation at 800 in the example remains unknown, and it should keep failing as not reached. Its text would still say that the rehearsal ended at 1000 ms, though, which lies after 800. I make `ended` a function of the moment in question: if the moment is later than `last`, it names `last` as today, otherwise it names `until`. The finding for 800 then says 500 ms. When a reaction is cut short, its deadline is later than `last`, so that text keeps its time.

The second fault is in `finish` itself. For an active expectation other than a reaction, it calls `notReached` whenever the run ended at --until and `e.to` is finite, before it considers the kind. For a state that is right, because the remaining moments could still break it. For errors it is not: one stop can settle the question early. With "error data" over 0 to 5000, `until` at 3000 and a data stop at 1200, the expectation is fulfilled, yet it fails as not reached.

"Error none" over the same moments has the opposite problem. It does fail, but the finding talks about --until and hides the stop at 1200, which is the actual reason. With the new lines the first case holds and the second reports `was error data at 1200 ms`. If there is no deciding stop by 3000, both remain not reached, since one could still come before 5000.

`judgeErrors` already contains the rule for which stop decides: one within the moments, of any kind for "none" and of the named kind otherwise. I move that rule into a small local function, `decidesErrors`, and use it both there and in `finish`, so the two cannot drift apart. `judgeErrors` then finds the first such stop and either reports it, reports that there was none, or leaves the expectation standing. Its findings and their moments stay as they are.

I considered deciding error expectations as soon as a stop arrives. That would mean making them due on every new stop, and the watch data has no field for it. The only ending that gets it wrong is --until, so asking the question in `finish` is enough. Calling `judgeErrors` unconditionally there would be wrong as well, because it would say "there was none" about moments that the rehearsal never got to.

`checkExpectations` and `rehearseChecked` keep their signatures, so the test run, the studio's rehearsal and the fuzzer call them as before. Tests should pin the 500/1000/700 example with expectations at 400 and at 800, including the end time in the second finding. They should also run the 400 case with and without the overdue event and expect the same verdict. For errors, they should cover a matching stop, a stop under "none", a stop of another kind and no stop at all, each with moments running past --until.

@@ -1,12 +1,12 @@
 /*
  * Judges a headless rehearsal against its expectations while it runs and turns each one into a
  * Verdict of findings. checkExpectations sets up the run in a scratch folder and hands it to
- * rehearseChecked. rehearseChecked calls settled each time the clock is about to move on, and
- * finish once the run is over. settled begins expectations in the order of their first moment,
- * keeps the active ones and decides each through judge, which passes it to judgeState,
- * judgeReaction or judgeErrors. Error stops arrive through errorStopped and are read only once an
- * error span is over. The text helpers at the top make every finding read "expected … at/from …",
- * followed by what was seen.
+ * rehearseChecked. rehearseChecked calls settled each time the clock is about to move on or the
+ * run is about to stop at --until, and finish once the run is over. settled begins expectations in
+ * the order of their first moment, keeps the active ones and decides each through judge, which
+ * passes it to judgeState, judgeReaction or judgeErrors. Error stops arrive through errorStopped
+ * and are read only once an error span is over or the run has ended. The text helpers at the top
+ * make every finding read "expected … at/from …", followed by what was seen.
  */
 #include "tools/kt57-run/expectation_check.h"
 
@@ -101,6 +101,14 @@
     // At one moment the time is already in the lead, so only a span adds when the wrong value was
     // seen.
     return ", was " + what + (e.span ? " at " + ms(at) : "");
+}
+
+// Whether an error stop at a moment decides an Error expectation by itself, whatever follows it:
+// within the moments, any stop breaks "none" and a stop of the kind asked for holds the others.
+// Stops of other kinds are passed over.
+bool decidesErrors(const Expectation& e, int64_t at, ErrorStop stop) {
+    if (at < e.from || at > e.to) return false;
+    return e.noError || stop == e.errorStop;
 }
 
 // Looks for text inside a single row of the rendered screen, so text running over two rows is not
@@ -159,7 +167,8 @@
                      [&](size_t a, size_t b) { return expectations[a].from < expectations[b].from; });
 }
 
-// Only the moment and the kind are kept; they are read when an Error expectation's span is over.
+// Only the moment and the kind are kept; they are read when an Error expectation's span is over or
+// the run has ended.
 void ExpectationChecker::errorStopped(ErrorStop stop, int32_t /*line*/) { errors_.push_back({run_.now(), stop}); }
 
 void ExpectationChecker::fail(size_t index, Failure failure) {
@@ -176,10 +185,11 @@
     const BoardModel& board = run_.board().model;
     const Sequencer& sequencer = run_.sequencer();
     const int64_t now = run_.now();
-    // next is at least now + 1, so every look covers its own moment. The pin changes are taken
-    // against the previous look, full or skipped.
-    const Look look{now, std::max(next, now + 1), board.outputs, board.inputs, board.outputs ^ outputs_,
-                    board.inputs ^ inputs_};
+    // next is later than now, except in the last look of a run that a blocking wait took past
+    // --until with a message overdue: that message, due at next, stays undelivered, so only the
+    // moments before it are known. The pin changes are taken against the previous look, full or
+    // skipped.
+    const Look look{now, next, board.outputs, board.inputs, board.outputs ^ outputs_, board.inputs ^ inputs_};
     outputs_ = look.outputs;
     inputs_ = look.inputs;
     bool begun = false;
@@ -352,19 +362,18 @@
 
 void ExpectationChecker::judgeErrors(size_t index) {
     const Expectation& e = expectations_[index];
-    // For "none", the first error within the moments fails the expectation. For a kind, the first
-    // stop of that kind holds it, and stops of other kinds are passed over.
-    for (const ErrorAt& error : errors_) {
-        if (error.at < e.from || error.at > e.to) continue;
-        if (e.noError) {
-            fail(
-                index,
-                {0, lead(e) + ", was error " + errorStopName(error.stop) + " at " + ms(error.at), false, {}, error.at});
-            return;
-        }
-        if (error.stop == e.errorStop) return;
-    }
-    if (!e.noError) fail(index, {0, lead(e) + ", there was none", false, {}, e.to});
+    // The first stop that decides: for "none" it is the finding, for a kind it holds the
+    // expectation.
+    const auto first = std::find_if(errors_.begin(), errors_.end(), [&](const ErrorAt& error) {
+        return decidesErrors(e, error.at, error.stop);
+    });
+    const bool found = first != errors_.end();
+    if (e.noError && found) {
+        fail(index,
+             {0, lead(e) + ", was error " + errorStopName(first->stop) + " at " + ms(first->at), false, {}, first->at});
+    } else if (!e.noError && !found) {
+        fail(index, {0, lead(e) + ", there was none", false, {}, e.to});
+    }
 }
 
 // Builds the finding for a trigger whose deadline is trigger + within. Cut::No says the response
@@ -396,7 +405,11 @@
     if (end == RunEnd::Final) settled(Expectation::openEnd);
     // The later of until and the clock, since the clock may stand past until.
     const int64_t last = std::max(until, run_.now());
-    const std::string ended = "the rehearsal ended at " + ms(last) + " (--until)";
+    // Why a moment was not reached. One that the clock passed in a blocking wait, but that an
+    // undelivered message leaves unknown, lies after until and not after last: it names until.
+    const auto ended = [&](int64_t moment) {
+        return "the rehearsal ended at " + ms(moment > last ? last : until) + " (--until)";
+    };
     // What began and could still change: open spans end here; past --until nothing is known.
     for (const Active& active : active_) {
         const size_t index = active.index;
@@ -420,9 +433,9 @@
                 // deadline 3030 lies past the end, so the cut is ByUntil or ForGood.
                 const bool cutShort = trigger + e.within > last;
                 const Cut cut = !cutShort ? Cut::No : end == RunEnd::Until ? Cut::ByUntil : Cut::ForGood;
-                unanswered(index, trigger, cut, ended);
+                unanswered(index, trigger, cut, ended(trigger + e.within));
             } else if (end == RunEnd::Until && e.to != Expectation::openEnd) {
-                notReached(index, ended);
+                notReached(index, ended(e.to));
             } else if (reaction.triggers == 0) {
                 fail(index, {0,
                              lead(e) + "; " + pinNameText(e.trigger) + " never " + edgePast(e.triggerEdge),
@@ -432,15 +445,24 @@
             }
             continue;
         }
-        if (end == RunEnd::Until && e.to != Expectation::openEnd) {
-            notReached(index, ended);
+        // An error stop already seen can decide its expectation although the moments run on past
+        // --until: nothing that came later could change the verdict.
+        const bool errorDecided =
+            e.kind == ExpectationKind::Error && std::any_of(errors_.begin(), errors_.end(), [&](const ErrorAt& error) {
+                return decidesErrors(e, error.at, error.stop);
+            });
+        if (end == RunEnd::Until && e.to != Expectation::openEnd && !errorDecided) {
+            notReached(index, ended(e.to));
         } else if (e.kind == ExpectationKind::Error) {
             judgeErrors(index);
         }
     }
     active_.clear();
     // Expectations that never began; under --until these are the ones starting past the last look.
-    for (; started_ < byStart_.size(); ++started_) notReached(byStart_[started_], ended);
+    for (; started_ < byStart_.size(); ++started_) {
+        const size_t index = byStart_[started_];
+        notReached(index, ended(expectations_[index].from));
+    }
 }
 
 RunEnd rehearseChecked(HeadlessRun& run, ExpectationChecker& checker, int64_t until) {
@@ -453,9 +475,13 @@
             return RunEnd::Final;
         }
         const int64_t due = run.nextDue();
-        // Looks only once everything due at now has been delivered. Capping next at until + 1
-        // keeps a look from vouching for moments past --until.
-        if (due > run.now()) checker.settled(std::min(due, until + 1));
+        const int64_t now = run.now();
+        // Looks only once everything due at now that the run will still deliver has been
+        // delivered. When a blocking wait has taken the clock past until, a message due after
+        // until may be overdue; step refuses it, so it does not hold up the last look.
+        // The look ends before the next message, and no later than until or, when the clock has
+        // passed until, the clock's own moment.
+        if (due > std::min(now, until)) checker.settled(std::min(due, std::max(now, until) + 1));
         // step returning false is the --until end.
         if (!run.step(until)) {
             checker.finish(RunEnd::Until, until);
